`CCnVISA::Write` takes binary data only as a `VT_UI1` array. Script languages whose arrays hold VARIANTs, and automation clients that pass integer arrays, get "Wrong type of vData parameter", although their numbers are perfectly good bytes.

Let `Write` accept a one-dimensional array of numbers, either typed or held in VARIANTs, and send one byte per element. A `vlCount` smaller than the array limits which elements are used and checked. If a used element is not a whole number from 0 to 255, send nothing and fail with `E_INVALIDARG`, naming that element's index. Text and `VT_UI1` arrays must behave as they do today.

`Write` recognises two shapes of `vData`. A `VT_BSTR` goes out as text, and a value whose type is exactly `VT_ARRAY | VT_UI1` goes to `WriteBytes`. Everything else falls through to the report ending in "(Wrong type of vData parameter)" and comes back as `E_INVALIDARG`.

That second test is too narrow for the callers this interface serves. `IVrConnection` is a dual interface meant for scripts, and its own comments speak of arguments a script may leave out. In a language such as VBScript an ordinary array has VARIANT elements, so its type is `VT_ARRAY | VT_VARIANT`, and the script has no simple way to build a `VT_UI1` array. Other automation clients tend to hand over arrays of 32-bit integers. Both hold usable bytes, and both are refused because of their container.

Take a script that passes an array holding 72, 105 and 10. Under the present lines the type is not `VT_ARRAY | VT_UI1`, so the call ends in the wrong-type report and nothing is sent. Under the new lines the three numbers become a `VT_UI1` array of 0x48, 0x69 and 0x0A, which goes through `WriteBytes`. The returned count is whatever the session says it wrote.

I convert in front of `WriteBytes` instead of teaching `WriteBytes` about element types. The session's `Write` takes a byte array, so a conversion has to happen somewhere, and doing it first keeps one path for sending, for failures and for the trace. The existing branch for `VT_UI1` arrays stays first and unchanged, so a caller who already passes bytes pays for no copy.

Turning the numbers into a string and using the text path would be shorter, but it would be wrong. `Write` hands text to `WriteStringWork`, which treats it as a command, whereas an array of numbers is binary data and should be handled exactly like a byte array. Going through `WriteBytes` guarantees that, including whatever it decides when the connection is closed or replaying.

The conversion rule needs care. `VariantChangeType` straight to `VT_UI1` checks the range, but it also rounds floating values, reads text such as "12" as a number and turns `VT_EMPTY` into 0. For an instrument, a silently invented zero or a rounded 65.5 is worse than an error. So `ByteOf` first requires a numeric type, then converts to `VT_R8`, and then accepts the value only if it lies from 0 to 255 and survives the cast to `BYTE` unchanged. The range test is written so that a NaN fails it before the cast.

Going through `VT_R8` also means that a script engine which stores 10 as a double is served as well as one which stores it as a 16-bit integer. Very large 64-bit integers may lose precision in a double, but they are far above 255 and are refused either way. Booleans, dates, strings, objects and empty elements are not in `IsNumberType`, so they are refused too.

`vlCount` matters here more than it first seems. A script may well dimension a buffer of 100 elements, fill ten and pass 10 as the count; the other ninety are `VT_EMPTY`. Checking them would reject a sensible call, so `BytesOfNumbers` takes only the first `count` elements and looks at no others. With a negative count, which is what a missing `vlCount` leaves, it takes the whole array. With a count of 0 it creates an empty byte array, and the zero count goes on to `WriteBytes`.

A count larger than the array is different. The conversion then takes all the elements that exist, and the caller's count is still passed on unchanged. This is the same thing a `VT_UI1` array gets today, where the count reaches `WriteBytes` as given, and I don't want number arrays to follow a rule of their own. What the session does with such a count still has to be checked, but it is a separate question.

When an element is unusable, the caller should learn which one. For an array holding 1, 2 and 300 with lower bound 0, the present report says only that `vData` has the wrong type. The new report keeps that wording and adds "element 2 is not a whole number from 0 to 255". The index is the array's own, so an array that starts at 1 would report element 3. Conversion finishes before `WriteBytes` is called, so a bad element at the end can't leave half a message on the wire.

Some arrays keep the old error. A typed array of strings isn't an array of numbers, and an array with two dimensions has no obvious byte order, so `IsVectorOfNumbers` declines both and they fall through to the existing report. It also declines a null array pointer. An array of VARIANTs with a string in it does pass this first test, because its elements are known only when they are read; it then fails with the element report, still as `E_INVALIDARG`.

Reading the elements has one subtlety. `SafeArrayGetElement` fills a whole VARIANT for a `VT_VARIANT` array but copies only the raw value for a typed one. For the typed case I point it at the value union and set `vt` afterwards, which works because all union members share one address. Using `_variant_t` for the element means that a string or object copied out is freed even on the early return, and a small `unique_ptr` owner does the same for the converted array. That owner needs `<memory>`, and I include `<optional>` directly since the new helpers use it.

`WriteBytes` already works out an element count from the lower and upper bounds when no count is given. The conversion needs the same two bounds, so I move that calculation into `FirstDimension` and let both use it. For `WriteBytes` the result is identical: the upper bound minus the lower plus one, and `E_INVALIDARG` when the bounds can't be read. The opening comment of the file should also mention the new form of data.

Tests should send a VARIANT array and a 32-bit integer array and compare the bytes that arrive with those from an equal `VT_UI1` array. They should include the limits 0 and 255, a whole number held as a double, and a non-zero lower bound. Refusals should cover -1, 256, 65.5, an empty element and a string, each checking the reported index and that nothing arrives. One more case should pass a partly filled buffer with a matching count and expect success, and another a two-dimensional array that still gets the old message.

@@ -1,4 +1,5 @@
-// CCnVISA's traffic: WriteString, Write and ReadString, with recording into and replay from the log file.
+// CCnVISA's traffic: WriteString, Write (text, or bytes given as a byte array or as an array of numbers) and
+// ReadString, with recording into and replay from the log file.
 #include "CnVISA.h"
 
 #include "Report.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace instrel {
@@ -25,6 +28,105 @@
 // which is handed on as it came. (A protocol converter is asked for ReadGoal::kChunk, as it always was.)
 constexpr int32_t kSessionChunk = 4 * 1024 * 1024;
 const std::u16string kReadDashes(35, u'-');
+
+struct SafeArrayFree {
+    void operator()(SAFEARRAY* array) const { (void)SafeArrayDestroy(array); } // never locked here
+};
+using ByteArrayOwner = std::unique_ptr<SAFEARRAY, SafeArrayFree>;
+
+// The lower bound and the number of elements of an array's first dimension.
+struct ArrayRange {
+    LONG lower = 0;
+    LONG count = 0;
+};
+
+std::optional<ArrayRange> FirstDimension(SAFEARRAY* array) {
+    LONG lower = 0;
+    LONG upper = -1;
+    if (FAILED(SafeArrayGetLBound(array, 1, &lower)) || FAILED(SafeArrayGetUBound(array, 1, &upper))) {
+        return std::nullopt;
+    }
+    return ArrayRange{lower, upper - lower + 1};
+}
+
+bool IsNumberType(VARTYPE vt) {
+    switch (vt) {
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_INT:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+    case VT_UINT:
+    case VT_R4:
+    case VT_R8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A one-dimensional array of numbers, or of VARIANTs (a script's array), whose elements are yet to be seen.
+bool IsVectorOfNumbers(const VARIANT& value) {
+    const auto type = static_cast<VARTYPE>(value.vt & VT_TYPEMASK);
+    return value.vt == (VT_ARRAY | type) && (type == VT_VARIANT || IsNumberType(type)) &&
+           value.parray != nullptr && SafeArrayGetDim(value.parray) == 1;
+}
+
+// The byte a number stands for; none for anything but a whole number from 0 to 255. Text and empty values
+// are not taken for numbers, and nothing is rounded.
+std::optional<BYTE> ByteOf(const VARIANT& value) {
+    _variant_t number;
+    if (!IsNumberType(value.vt) || FAILED(VariantChangeType(&number, &value, 0, VT_R8))) {
+        return std::nullopt;
+    }
+    if (!(number.dblVal >= 0 && number.dblVal <= 255)) {
+        return std::nullopt;
+    }
+    const BYTE byte = static_cast<BYTE>(number.dblVal);
+    return byte == number.dblVal ? std::optional<BYTE>(byte) : std::nullopt;
+}
+
+// The first count elements (all when count is negative) of a vector of numbers as a VT_UI1 array; elements
+// past the count are not looked at. An element that is no byte fails with its index in *wrong.
+HRESULT BytesOfNumbers(const VARIANT& numbers, int32_t count, ByteArrayOwner* bytes,
+                       std::optional<LONG>* wrong) {
+    const std::optional<ArrayRange> range = FirstDimension(numbers.parray);
+    if (!range) {
+        return E_INVALIDARG;
+    }
+    const LONG taken = count < 0 ? range->count : std::min<LONG>(count, range->count);
+    bytes->reset(SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(taken)));
+    if (!*bytes) {
+        return E_OUTOFMEMORY;
+    }
+    const auto type = static_cast<VARTYPE>(numbers.vt & VT_TYPEMASK);
+    for (LONG i = 0; i < taken; ++i) {
+        const LONG index = range->lower + i;
+        _variant_t element;
+        // A typed array hands out the bare value: it goes into the union and gets its type afterwards.
+        void* const target =
+            type == VT_VARIANT ? static_cast<void*>(static_cast<VARIANT*>(&element)) : &element.llVal;
+        if (HRESULT hr = SafeArrayGetElement(numbers.parray, &index, target); FAILED(hr)) {
+            return hr;
+        }
+        if (type != VT_VARIANT) {
+            element.vt = type;
+        }
+        const std::optional<BYTE> byte = ByteOf(element);
+        if (!byte) {
+            *wrong = index;
+            return E_INVALIDARG;
+        }
+        if (HRESULT hr = SafeArrayPutElement(bytes->get(), &i, &*byte); FAILED(hr)) {
+            return hr;
+        }
+    }
+    return S_OK;
+}
 
 int32_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
     auto elapsed = std::chrono::steady_clock::now() - start;
@@ -115,6 +217,22 @@
     if (data.vt == (VT_ARRAY | VT_UI1)) {
         return TellWarnings(FailWithErrorInfo(CLSID_CnVISA, WriteBytes(data.parray, count, plRetCount)));
     }
+    if (IsVectorOfNumbers(data)) {
+        ByteArrayOwner bytes;
+        std::optional<LONG> wrong;
+        const HRESULT hr = BytesOfNumbers(data, count, &bytes, &wrong);
+        if (wrong) {
+            Report(hr, vr::FormatWString(
+                           u"Couldn't send to the '%s' Connection: '%s' (Wrong type of vData parameter: "
+                           u"element %d is not a whole number from 0 to 255)",
+                           Name(), VariantToText(&data).c_str(), static_cast<int>(*wrong)));
+            return FailWithErrorInfo(CLSID_CnVISA, hr);
+        }
+        if (FAILED(hr)) {
+            return FailWithErrorInfo(CLSID_CnVISA, ReportGeneric(hr));
+        }
+        return TellWarnings(FailWithErrorInfo(CLSID_CnVISA, WriteBytes(bytes.get(), count, plRetCount)));
+    }
     Report(E_INVALIDARG,
            vr::FormatWString(u"Couldn't send to the '%s' Connection: '%s' (Wrong type of vData parameter)",
                              Name(), VariantToText(&data).c_str()));
@@ -134,12 +252,11 @@
                                         Name(), text.c_str()));
     }
     if (count < 0) {
-        LONG lower = 0;
-        LONG upper = -1;
-        if (FAILED(SafeArrayGetLBound(bytes, 1, &lower)) || FAILED(SafeArrayGetUBound(bytes, 1, &upper))) {
+        const std::optional<ArrayRange> range = FirstDimension(bytes);
+        if (!range) {
             return ReportGeneric(E_INVALIDARG);
         }
-        count = upper - lower + 1;
+        count = range->count;
     }
     SettleLateAnswers();
     wroteSinceRead_ = true;
